After a failed accept, such as one caused by a brief shortage of file descriptors, the deep link server takes no more connections, so later sign-in links are not handed over until a restart. It should resume accepting shortly after such a failure, without busy-looping while the failure lasts. Closing the acceptor must still end accepting.

The completion handler in `Server::Accept` returns on every non-zero `ec`. The `// closed` remark shows that the return is meant for shutdown, but `async_accept` also reports errors that have nothing to do with closing. If the process is briefly out of file descriptors, `ec` is `asio::error::no_descriptors`, the handler returns, and no further accept is queued. `acceptor_` stays open and still holds the port, so a later copy can probably connect through the listen backlog and then wait for an answer that never comes.

The two cases can be told apart by the error code. Closing an acceptor completes its pending accept with `asio::error::operation_aborted`, so that value alone should end the chain. I prefer this to a list of errors known to be temporary, because such a list differs between platforms and would miss some. Calling `Accept` again at once is not good enough: while descriptors are short and a connection is waiting, each accept fails immediately and the I/O thread spins. A steady timer on `io_` gives a pause without blocking that thread, so connections already open are still served.

I choose a pause of 250 ms. The whole exchange has a limit of two seconds, so a copy that connects during a short shortage still has a good chance of being answered in time. With `no_descriptors`, the present code stops for good, while the new code calls `Accept` again after 250 ms. With `operation_aborted`, both return. With no error, both go on to the connection limit check. An error that never clears costs at most about four attempts per second.

The timer is declared after `io_`, so it is destroyed before the context it uses. `Close` probably stops `io_` before joining the I/O thread, in which case a pending wait does not delay it, but that needs checking. A test can create a client socket, use up the remaining descriptors, connect, free them, and expect a valid link to be answered. A second test should call `Close` during the pause and expect it to return promptly.

@@ -133,6 +133,10 @@
   std::string key_;  // written before the I/O thread starts, read-only afterwards
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
+  // The pause between a failed accept and the next one; well within kDeepLinkExchangeLimit, so a
+  // copy that connected meanwhile can still be answered.
+  static constexpr std::chrono::milliseconds kAcceptRetryPause{250};
+  asio::steady_timer acceptRetry_{io_};  // I/O thread only
   std::string address_;
   std::thread ioThread_;
   std::jthread handlerThread_;
@@ -209,9 +213,17 @@
 
 void Server::Accept() {
   acceptor_.async_accept([this](std::error_code ec, tcp::socket socket) {
-    // An error, such as one caused by Close, ends the accept chain. Every other outcome queues the
-    // next accept.
-    if (ec) return;  // closed
+    // Only an aborted accept ends the accept chain. Every other outcome leads to the next accept.
+    if (ec == asio::error::operation_aborted) return;  // closed
+    if (ec) {
+      // Other errors, such as a lack of file descriptors, may pass. The pause keeps an error that
+      // lasts from spinning the I/O thread.
+      acceptRetry_.expires_after(kAcceptRetryPause);
+      acceptRetry_.async_wait([this](std::error_code waitEc) {
+        if (!waitEc) Accept();
+      });
+      return;
+    }
     // Over the limit, the socket is closed unread and is not counted in open_.
     if (open_ >= kDeepLinkMaxConnections) {
       std::error_code ignored;
